On a case-sensitive file system, an asset bitmap whose name on disk differs from the catalogue only in letter case never loads. The folder listing recognises `dsc3.bmp` as the catalogue's `DSC3.bmp`, but the file is then opened under the catalogue's spelling. The open fails and the entry stays empty without any message. Asset files copied from Windows should load on Linux whatever the letter case of their file names. A file that carries the catalogue's exact spelling must keep precedence, and the number of folder listings must not grow.

`ReadAssetFiles` works in two passes. The first lists each folder that the catalogue names and stores every reported name, lowered, in a `std::set`. The second walks `kAssetCatalogue`, lowers `entry.file`, asks the folder's set whether it holds that name, and calls `ReadRegularFile` on `AssetPath(entry)`. The two steps disagree about letter case, because the membership test ignores it while the path keeps the catalogue's spelling.

On Windows the disagreement does no harm, since the open ignores case too. On a case-sensitive file system the test says that the file is there and the open says that it is not. The result is then something other than `ok`, the local vector is dropped, and the entry stays `std::nullopt`. The comment above the membership test already admits that such a match can fail to open. The information needed to open the file was available during the listing, but it was lost when `lower(found.name)` replaced the name.

Take a `bmp_cube` folder that holds only `dsc3.bmp`, and the entry `DSC3.bmp`. Today the set contains `dsc3.bmp`, the lowered entry name is also `dsc3.bmp`, and the membership test passes. The path opened is `./bmp_cube/DSC3.bmp`, which does not exist on Linux, so the entry gets no bytes. With the listed spelling kept, the lookup for `DSC3.bmp` yields the single spelling `dsc3.bmp`, the path becomes `./bmp_cube/dsc3.bmp`, and the entry gets the file's bytes.

So the listing has to remember names as they were reported. I replace the set with a small class, `ListedNames`, which maps a lowered name to the vector of spellings that the folder holds. It needs a vector and not a single string, because a case-sensitive folder can hold `Unit_Pleidian.bmp` and `UNIT_PLEIDIAN.BMP` side by side. Overwriting one with the other would make the outcome depend on which was reported last.

The exact spelling needs a firm rule. If a folder holds both `unit_pleidian.bmp` and `UNIT_PLEIDIAN.BMP`, today's code opens the first, and that must not change because of an unrelated neighbour. `SpellingsFor` therefore returns only the catalogue's spelling when the listing contains it. If that file turns out to be a folder, too large or unreadable, the entry stays empty exactly as it does now. I considered falling through to the other spellings in that case, but a passing storage error on the right file could then load a different picture.

When the exact spelling is absent, all the listed spellings are candidates, in the order in which `ListFolderEntries` reported them. `ReadFirstReadable` tries them until one read returns `ok`. With `Unit_Pleidian.bmp` being a folder and `UNIT_PLEIDIAN.BMP` a regular file, today's code opens `./bmp_unit/unit_pleidian.bmp` and finds nothing. The new code meets `notRegular` on the folder if the folder comes first in the order, and still reads the regular file. The platform layer puts Linux listings in a defined order, so the choice between two readable spellings is probably stable from one run to the next.

A simpler repair would be to try the catalogue's path first and the listed name only after a failure. That costs a useless open for every file in another case. On a network share each call is a round trip, which is the very cost that the two-pass design exists to avoid. The listing already says which spellings exist, so the choice can be made before anything is opened.

The opposite repair would be to make the membership test case-sensitive. The two steps would then agree, but Windows would lose files that load there today. Ignoring case is what lets one asset set work on both systems, so the open has to follow the listing.

The folder names themselves are still taken as the catalogue gives them. Matching them without regard to case would mean listing the start directory as well. That is one more call in every folder a user browses, and it could be a large folder of pictures. The number of listings stays at one per distinct folder, and the folders are still listed in the order in which the catalogue first names them.

`AssetPath` keeps its result for every entry. The world benchmark writes its fixture files to those paths, and the unit tests compare them as text, so it must go on giving the catalogue's spelling. What changes is that it is no longer the only path that a read may use. I move its two joins into `PathInAssetFolder`, which both `AssetPath` and the reader call, so that the catalogue's paths and the listed paths cannot drift apart in form.

Splitting the function follows from the same need. Listing, choosing a spelling and reading are now three decisions with separate rules, and keeping them inline would bury the precedence rule inside a loop. `ListAssetFolders` does the first pass, `SpellingsFor` makes the choice, and `ReadFirstReadable` performs the bounded reads. `ReadAssetFiles` then only pairs results with positions, and `files.bytes[i]` still answers for `kAssetCatalogue[i]`.

Several properties have to survive. The launcher calls `ReadAssetFiles` apart from filling the world, and the function is documented as callable on any thread, so the helpers use only local state and constant data. A missing folder still costs one listing and no opens, because its `ListedNames` stays empty and every lookup returns an empty vector. Two entries that name one file are still read separately, and both now find it in another letter case.

A malformed file deserves a word. `ReadFirstReadable` judges only whether a file could be read, not whether it is a valid bitmap. If the spelling it picks contains garbage, `PutBitmapIntoSlot` rejects it later and no other spelling is tried. Trying others would mean parsing bitmaps during the read, which the split between `ReadAssetFiles` and `LoadAssetBitmaps` deliberately avoids. I state this in the comment of the fill loop.

A test on Linux should write one asset under a different case and expect its bytes at the matching index of `ReadAssetFiles().bytes`. A second should put the exact spelling beside another one with different contents and expect the exact file's bytes. A third should make the exact spelling a folder and expect an empty entry despite a readable neighbour. A last one should count folder listings in an empty start directory and expect eight, one for each folder that the catalogue names.

@@ -1,12 +1,16 @@
 // asset_catalogue.cpp — the fixed list of asset bitmaps and the slot each one fills.
 //
 // Groups are read in this order, each in the order listed. Sixteen files appear twice and
-// fill two slots, each with its own copy.
+// fill two slots, each with its own copy. A file is found whatever the letter case of its name
+// on disk, and opened by the name its folder's listing gives.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_join.h"
 #include "platform/platform.h"
@@ -18,6 +22,9 @@
 // slots by position in it, so both must walk this same array. Each entry is read and filled on its
 // own, so when two entries name one file it is read twice. The group field is not read here; the
 // cube group takes most of its files from bmp_unit, whose listing it shares with the unit group.
+// The file field is the preferred spelling: a file listed in another letter case is read only
+// where its folder lists none with exactly this name. So two entries of one folder must not differ
+// in letter case alone, or one file on disk could answer for both.
 // Were two entries to name one slot, the later fill would replace the earlier. The 214 in the type
 // must grow with every entry: more initializers than it do not compile.
 constexpr std::array<AssetEntry, 214> kAssetCatalogue = {{
@@ -245,6 +252,93 @@
     {AssetGroup::cube, "bmp_unit", "unit_pleidian.bmp", 1223},
 }};
 
+// The path of a name in one of the catalogue's folders. Built in two joins from ".", so the path
+// is relative and resolves against the process's current directory when opened; ListAssetFolder
+// lists folders in the same "./folder" form, so a listing and an open look in the same place.
+std::string PathInAssetFolder(std::string_view folder, std::string_view name) {
+  return platform::JoinedPath(platform::JoinedPath(".", folder), name);
+}
+
+// Takes its argument by value and returns the lowered copy; the cast to unsigned char keeps
+// std::tolower defined for bytes above 127, which a plain char may hold as negative values.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names one asset folder holds, looked up ignoring case and handed back as they are spelled on
+// disk. On a case-sensitive file system only that spelling opens the file, and one folder may hold
+// several names that differ in letter case alone; elsewhere a name has one spelling, and any case
+// of it opens the file.
+class ListedNames {
+ public:
+  // Names are added in the order the listing reports them, which is the order SpellingsFor keeps.
+  void Add(const char* name) { spellings_[Lowered(name)].push_back(name); }
+
+  // The spellings under which a catalogue file may be opened, best first; none when the folder
+  // holds no such name. The catalogue's own spelling, where it is listed, is the only answer: a
+  // neighbour in another case never stands in for it, even when it turns out to be unreadable.
+  std::vector<std::string> SpellingsFor(const char* file) const {
+    const auto found = spellings_.find(Lowered(file));
+    if (found == spellings_.end()) return {};
+    const std::vector<std::string>& spellings = found->second;
+    if (std::find(spellings.begin(), spellings.end(), file) != spellings.end()) {
+      return {std::string(file)};
+    }
+    return spellings;
+  }
+
+ private:
+  // By lowered name; each vector holds at least one spelling.
+  std::map<std::string, std::vector<std::string>> spellings_;
+};
+
+// Lists one folder of the catalogue. A folder that is not there, or whose listing reports no
+// names, gives an empty ListedNames, so none of its entries is opened later.
+ListedNames ListAssetFolder(const char* folder) {
+  ListedNames names;
+  const std::string path = platform::JoinedPath(".", folder);
+  platform::ListFolderEntries(path.c_str(), [&](const platform::FolderEntry& found) {
+    names.Add(found.name);
+    return true;
+  });
+  return names;
+}
+
+// The listings by folder name. The key is the folder's text as a std::string, not its pointer, so
+// equal names share one listing.
+using AssetFolders = std::map<std::string, ListedNames>;
+
+// Lists every folder the catalogue names, each once. It walks the catalogue rather than a folder
+// list, so a folder is listed exactly when some entry names it, in the order the entries first
+// name them; a folder already met, such as bmp_unit again at the cube group, is passed over.
+AssetFolders ListAssetFolders() {
+  AssetFolders folders;
+  for (const AssetEntry& entry : kAssetCatalogue) {
+    if (folders.contains(entry.folder)) continue;
+    folders.emplace(entry.folder, ListAssetFolder(entry.folder));
+  }
+  return folders;
+}
+
+// The bytes of the first of the spellings that can be read whole, with the 256 MiB bound of
+// kMaxBitmapFileBytes; std::nullopt when there is none. A spelling that names a folder, is too
+// large or fails to open is passed over for the next. Whether the bytes are a bitmap is not asked
+// here: PutBitmapIntoSlot judges that when the slot is filled.
+std::optional<std::vector<std::uint8_t>> ReadFirstReadable(
+    const char* folder, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    // A fresh vector for each try, so that nothing a failed read left behind is kept.
+    std::vector<std::uint8_t> bytes;
+    const std::string path = PathInAssetFolder(folder, spelling);
+    if (platform::ReadRegularFile(path.c_str(), kMaxBitmapFileBytes, bytes) ==
+        platform::FileReadResult::ok) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Hands out a view over the namespace-scope array, so the span stays valid for the whole run and
@@ -253,69 +347,36 @@
   return kAssetCatalogue;
 }
 
-// Built in two joins from ".", so the path is relative and resolves against the process's current
-// directory when opened; ReadAssetFiles lists folders in the same "./folder" form, so a listing
-// and an open look in the same place.
+// Always the catalogue's own spelling, without a look at the disk. ReadAssetFiles opens this path
+// where the folder lists the file so, and otherwise the same path with the listed spelling of the
+// file's name.
 std::string AssetPath(const AssetEntry& entry) {
-  return platform::JoinedPath(platform::JoinedPath(".", entry.folder), entry.file);
-}
-
-// Works in two passes: one listing per distinct folder, then one bounded read per catalogue entry
-// whose lowered name its folder's listing held. With the eight folders the catalogue names, that
-// is eight listings for 214 entries, however many of the files exist.
+  return PathInAssetFolder(entry.folder, entry.file);
+}
+
+// Works in two passes: one listing per distinct folder, then the bounded reads of the catalogue
+// entries whose names, in whatever letter case, their folders' listings held. With the eight
+// folders the catalogue names, that is eight listings for 214 entries, however many of the files
+// exist.
 AssetFiles ReadAssetFiles() {
   // Each folder is listed once and only the files it holds are opened: a folder that is not
   // there (most folders a user browses have none) costs one call instead of one per file, and
   // on a network share every call is a round trip. Names match ignoring case, as they open on
-  // Windows; the open itself decides.
-  std::map<std::string, std::set<std::string>> present;
-  // Takes its argument by value and returns the lowered copy; the cast to unsigned char keeps
-  // std::tolower defined for bytes above 127, which a plain char may hold as negative values.
-  const auto lower = [](std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-  };
-  // The first pass walks the catalogue rather than a folder list, so a folder is listed exactly
-  // when some entry names it.
-  for (const AssetEntry& entry : kAssetCatalogue) {
-    // try_emplace puts an empty set in place before the folder is read and reports false for a
-    // folder already met, such as bmp_unit again at the cube group, so no folder is listed twice.
-    // The key is the folder's text as a std::string, not its pointer, so equal names share one
-    // set.
-    const auto placed = present.try_emplace(entry.folder);
-    if (!placed.second) continue;
-    // A folder whose listing reports no names keeps this empty set, so none of its entries is
-    // opened in the second pass.
-    std::set<std::string>& names = placed.first->second;
-    const std::string folder = platform::JoinedPath(".", entry.folder);
-    // Each reported name goes in lowered; the callback captures the set by reference, so the
-    // inserts land in the map's own set and not in a copy.
-    platform::ListFolderEntries(folder.c_str(), [&](const platform::FolderEntry& found) {
-      names.insert(lower(found.name));
-      return true;
-    });
-  }
+  // Windows, and the listed spelling is the one opened, so that they open on Linux too.
+  const AssetFolders folders = ListAssetFolders();
   AssetFiles files;
   // One optional per catalogue entry, each starting as std::nullopt, so index i answers for
   // kAssetCatalogue[i] and an entry not read stays empty.
   files.bytes.resize(kAssetCatalogue.size());
   for (std::size_t i = 0; i < kAssetCatalogue.size(); ++i) {
     const AssetEntry& entry = kAssetCatalogue[i];
-    // operator[] finds the set the first pass made for every folder, so it adds nothing here. Both
-    // sides are lowered: a listed dsc3.bmp matches the entry DSC3.bmp. The read below still uses
-    // the catalogue's spelling, so on a case-sensitive file system such a match can fail to open
-    // and leave the entry empty.
-    if (!present[entry.folder].contains(lower(entry.file))) continue;
-    std::vector<std::uint8_t> bytes;
-    // Only an ok result keeps the bytes, read with the 256 MiB bound of kMaxBitmapFileBytes; with
-    // any other result the local vector is dropped and the entry stays std::nullopt, whatever the
-    // call left in it.
-    if (platform::ReadRegularFile(AssetPath(entry).c_str(), kMaxBitmapFileBytes, bytes) ==
-        platform::FileReadResult::ok) {
-      // Moved rather than copied, so the bytes read once are held once per entry; a file named by
-      // two entries is still held twice, once for each.
-      files.bytes[i] = std::move(bytes);
-    }
+    // The first pass listed every folder the catalogue names, so at() always finds one. A listed
+    // dsc3.bmp answers for the entry DSC3.bmp and is opened as dsc3.bmp; an entry whose folder
+    // holds no such name gets no spelling, so nothing is opened for it.
+    const std::vector<std::string> spellings = folders.at(entry.folder).SpellingsFor(entry.file);
+    // Stays std::nullopt when no spelling could be read. A file named by two entries is read for
+    // each and held twice.
+    files.bytes[i] = ReadFirstReadable(entry.folder, spellings);
   }
   // Nothing in this function writes worldState; the result carries everything LoadAssetBitmaps
   // needs to fill the slots later.
@@ -326,7 +387,9 @@
 // AssetFiles shorter than the catalogue, such as a default-constructed one with no bytes, fills
 // only the slots it covers instead of indexing past its end.
 void LoadAssetBitmaps(const AssetFiles& files) {
-  // A file that is missing or malformed leaves its slot empty; the rest still load.
+  // A file that is missing or malformed leaves its slot empty; the rest still load. A malformed
+  // file is not replaced by one of the same name in another letter case: the reading chose the
+  // spelling, and only its bytes are here.
   for (std::size_t i = 0; i < kAssetCatalogue.size() && i < files.bytes.size(); ++i) {
     // PutBitmapIntoSlot's result is dropped: a failing file leaves its slot as that call leaves
     // it, which by its contract may be a size with no pixels, and the loop goes on. An entry
